The report's supplier line misreads a CPF or CNPJ stored with its own label. "CPF 123.456.789-09" has fourteen letters and digits, so it is printed as a CNPJ, with the label's letters inside the number. Please recognise "CPF", "CNPJ" or both, in any letter case, when typed before the number and separated from it by a space or punctuation. The number should then print in the usual form, "CPF 123.456.789-09". If the label and the number's length disagree, show the text as typed. A label without a number counts as not informed. Texts without such a label must print as they do today.

SupplierDocument decides what a document is by counting. It copies every ASCII letter and digit of the text into letters, then treats 11 characters as a CPF and 14 as a CNPJ. Any other count above zero returns the trimmed text unchanged. That works for a bare number, punctuated or not, and for the empty mask. It does not allow for a text in which some of the letters are not part of the number.

The usual case of that kind is a label. "CPF 123.456.789-09" contributes three letters from the label and eleven digits, so letters is "CPF12345678909", which has 14 characters. The function therefore picks the CNPJ branch. Formatar_CPF_CNPJ accepts alphanumeric CNPJs of 14 characters, so it has no reason to object to a text that starts with letters. The line very probably comes out as "CNPJ CP.F12.345/6789-09", which names the wrong kind and garbles the number.

Other lengths go wrong in a similar way. "CPF 12345678" has eleven characters once the label is counted, so the CPF branch is taken. The formatter raises EConvertError for eleven characters that are not a number, and the catch returns kind followed by the typed text, which gives "CPF CPF 12345678". "CNPJ 1234567890" counts as 14 characters and is again punctuated through its label. A complete labelled CNPJ escapes only because 18 characters match neither length, so it is shown exactly as typed.

This matters because the report is the proposal on paper. ReportLayout prints the result of this function both among the supplier's details and under the signature. The text can come from the proposal file's own DocumentoFornecedor, so I should not assume that an input mask has already cleaned it. A wrong identification beside a signature is worse than an unformatted one.

The cure is to separate the label from the number before counting. I add SplitDocument, which walks over the leading words of the text, where a word is a run of ASCII letters and digits. While a word is "CPF" or "CNPJ", compared without regard to case, it is recorded as a label and skipped. The first other word ends the walk, and the letters and digits from there on become letters. The character test moves unchanged into IsDocumentCharacter, because both the walk and the copy need it.

I considered simply removing "CPF" or "CNPJ" from the front of letters after the existing loop. That is shorter, but it is wrong: at that point the separators are gone, and an alphanumeric CNPJ may itself begin with the letters C, P and F. "CP.F12.345/6789-09" and "CPF 123.456.789-09" reduce to the same 14 characters, and only the typed text tells them apart. Requiring a whole word keeps the first one a CNPJ, because its leading word is "CP".

The same rule leaves "CPF12345678909", typed with nothing between label and digits, as it is today. It is ambiguous without further checks, so I keep the present reading rather than guess. Check digits could perhaps settle it, but validating documents is a different feature, and it would raise the question of what to print for a number that fails the check. The task asks only for labels that are separated from the number.

A label also states the kind, so the length should not overrule it. TypedDocument keeps one flag for each label, and MayBeCpf and MayBeCnpj combine them. With no label, or with both as in "CPF/CNPJ: 11222333000181", either kind is possible and the length decides as before. With one label, only that kind is accepted. "CPF 11222333000181" therefore falls through to return asTyped, and the reader sees the contradiction as it was written instead of a corrected version of it.

The fallback texts need attention too. At present both the unchanged result and the exception put kind before asTyped. For a labelled text that would repeat the label, because asTyped still contains it. I compute unformatted once, before the try: the typed text alone when it is labelled, and the prefix plus the typed text otherwise. Both fallbacks return it, so they cannot drift apart.

A label with no number behind it leaves letters empty, so "CNPJ:" now gives "CPF/CNPJ não informado", where today it prints just "CNPJ:". I think that is the honest reading, since the supplier's document is missing in both cases. The same holds for a label followed by an empty mask. The comment above the isEmpty test has to mention this third case, or it would no longer be complete.

Following "CPF 123.456.789-09" through the new code, the walk takes the word "CPF", sets cpf and stops at the word "123". The copied letters are "12345678909", eleven characters, and MayBeCpf is true. The formatter returns "123.456.789-09", so the line reads "CPF 123.456.789-09". With "cnpj: 11222333000181" the walk sets cnpj and leaves 14 digits. The result is "CNPJ 11.222.333/0001-81", whereas today the text is returned as typed, in lower case and without punctuation.

For a text without a leading label nothing should move. The walk stops at its first word, and everything it skipped before that word is punctuation or space, which the old loop dropped as well. So letters is the same as before, both MayBe functions return true, and unformatted equals kind + asTyped. "11.222.333/0001-81" still gives 14 characters and the same formatted CNPJ, and a short text such as "123" still comes back trimmed.

The visible differences are thus confined to labelled texts. One of them is cosmetic: "CNPJ: 11.222.333/0001-81" loses its colon, because the output uses the report's own prefix. I accept that, since the aim is one form for every recognised document. The signature of SupplierDocument stays as it is, so its callers need no change. The stored supplierDocument is not touched either, as only the text prepared for paper differs.

A test should pin the labelled CPF and CNPJ, a lower-case label, the double label, a label that disagrees with the length, and a label alone. It should also keep "CP.F12.345/6789-09" as a CNPJ, because that is the input a careless simplification would break. "CPF 12345678" is worth a row as well, to show that it comes back once and without a doubled prefix. The tests already compare stored texts with shown ones, so these cases probably fit there as further rows.

@@ -3,8 +3,8 @@
  * header, the supplier, the questions grouped into factors with their sums, and the file's
  * details. SetQuestions is the grouping step they all use; FromModel and the two Of overloads
  * differ only in where the supplier, the questions and the file record come from. Helpers also
- * read questions from a table, format the supplier's document for paper and test whether a PDF
- * path would overwrite the proposal.
+ * read questions from a table, format the supplier's document for paper (with or without a "CPF"
+ * or "CNPJ" typed before it) and test whether a PDF path would overwrite the proposal.
  */
 #include "report/ProposalReport.h"
 
@@ -102,6 +102,59 @@
     document.signatureValid = file.signatureValid;
 }
 
+// The characters a CPF or CNPJ is made of: ASCII letters and digits alone, so
+// that punctuation, spaces and mask characters are left out.
+bool IsDocumentCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The supplier's document as typed, taken apart: the labels before the number
+// ("CPF", "CNPJ" or both) and the number's own letters and digits.
+struct TypedDocument
+{
+    bool cpf = false;
+    bool cnpj = false;
+    QString letters;
+
+    bool Labelled() const { return cpf || cnpj; }
+    // A single label allows its own kind alone; none, or both, allow either.
+    bool MayBeCpf() const { return cpf || !cnpj; }
+    bool MayBeCnpj() const { return cnpj || !cpf; }
+};
+
+TypedDocument SplitDocument(const QString& documento)
+{
+    TypedDocument typed;
+    qsizetype start = 0;
+    while (start < documento.size()) {
+        if (!IsDocumentCharacter(documento.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < documento.size() && IsDocumentCharacter(documento.at(end)))
+            ++end;
+        // Only a whole word is a label: an alphanumeric CNPJ may begin with
+        // the same letters ("CP.F12.345/6789-09").
+        const QString word = documento.mid(start, end - start);
+        if (QString::compare(word, QStringLiteral("CPF"), Qt::CaseInsensitive) == 0)
+            typed.cpf = true;
+        else if (QString::compare(word, QStringLiteral("CNPJ"), Qt::CaseInsensitive) == 0)
+            typed.cnpj = true;
+        else
+            break;
+        start = end;
+    }
+    // The number starts at the first word that is not a label.
+    for (qsizetype i = start; i < documento.size(); ++i) {
+        if (IsDocumentCharacter(documento.at(i)))
+            typed.letters += documento.at(i);
+    }
+    return typed;
+}
+
 } // namespace
 
 Document FromModel(const TvxLicitacaoTecnicaProposta_Dados& model)
@@ -155,35 +208,34 @@
 
 QString SupplierDocument(const QString& documento)
 {
-    QString letters;
-    // Keeps only ASCII letters and digits, dropping punctuation, spaces and mask characters:
-    // "11.222.333/0001-81" leaves 14 characters, a CNPJ.
-    for (const QChar c : documento) {
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
-            letters += c;
-    }
+    // "11.222.333/0001-81" leaves 14 characters, a CNPJ; "CPF 123.456.789-09" leaves 11, as the
+    // label's letters are not the number's.
+    const TypedDocument typed = SplitDocument(documento);
+    const QString& letters = typed.letters;
     const QString asTyped = documento.trimmed();
-    // Blank, or the edit's empty mask.
+    // Blank, the edit's empty mask, or a label with no number after it.
     if (letters.isEmpty())
         return QStringLiteral("CPF/CNPJ não informado");
     QString kind;
-    // The length picks the kind: 11 means CPF, 14 means CNPJ, and any other length returns the
-    // trimmed text with no prefix.
-    if (letters.size() == 11)
+    // The length picks the kind: 11 means CPF, 14 means CNPJ. Any other length, or a label that
+    // names the other kind, returns the trimmed text with no prefix.
+    if (letters.size() == 11 && typed.MayBeCpf())
         kind = QStringLiteral("CPF ");
-    else if (letters.size() == 14)
+    else if (letters.size() == 14 && typed.MayBeCnpj())
         kind = QStringLiteral("CNPJ ");
     else
         return asTyped;
+    // What is shown when the number cannot be punctuated: the text as typed, with the kind before
+    // it unless its own label is there already.
+    const QString unformatted = typed.Labelled() ? asTyped : QString(kind + asTyped);
     try {
         const QString formatted = Formatar_CPF_CNPJ(letters);
         // A text the function does not take for a document comes back as it
         // was: then it is shown as typed.
-        return kind + (formatted == letters ? asTyped : formatted);
+        return formatted == letters ? unformatted : QString(kind + formatted);
     } catch (const std::exception&) {
-        // If formatting throws, the kind prefix is kept with the text as typed.
-        return kind + asTyped;
+        // If formatting throws, the text is shown as typed too.
+        return unformatted;
     }
 }
 
